The numbering suite exercises only a table that takes the framework's usual numbered columns. A table class can also name its own numbered column, with its own caption, mask, digit count and reset option, but no case here shows that those rules reach new rows and the configuration dialog.

Please cover such a table. Also cover three neighbouring behaviours:
- a second new row is numbered separately from the first;
- editing a posted row requests no number and keeps the typed value;
- the dialog receives Codigo under its own name and settings when RenameCode is off.

The existing checks must stay.

The suite's leading comment promises three things: which columns are numbered, their defaults, and new rows numbered through the registered service. The fixture creates one table, Documento, whose columns are IdDocumento, Codigo and NUMERO. That means the default rules are the ones being exercised. I want a second table whose rules differ from the defaults, so that a check fails if the base class stops asking the subclass.

The table base declares GetNumberedFields, GetNumberedFieldCaption and GetNumberingDefaults as virtual, and its header says that the numbered columns are Codigo and Numero by default. A subclass is therefore meant to replace them. If a refactoring hard-coded the two usual names, or read the mask from a constant, a suite built only on Documento would probably still pass.

I add TReciboTeste over its own table, Recibo, with the columns IdRecibo, Serie and Codigo. Serie is the numbered column, and Codigo is there on purpose. Codigo is numbered by default, so leaving it out of the overrides shows that the subclass's answer replaces the usual one instead of extending it. The posted row then has to show a number in Serie and nothing in Codigo.

All three virtuals are overridden, and they agree with each other. I do not want the test to depend on which of them the base class consults when it numbers a row and which when it opens the dialog. That is an implementation detail, and it probably differs between the two paths. With consistent overrides, the only thing pinned is the contract: the column, caption, mask, digits and reset given by the class are the ones that arrive outside.

The values are chosen to differ from the defaults in every position. The usual settings in the expected strings are 6 digits, reset 0 or 3, and the masks [Numero] and [Numero]/[YY]. Recibo uses 4 digits, reset 1 and the mask R-[Numero]. A request of "Recibo|Serie|0|1|4|R-[Numero]|1|0" cannot come from the default rules by accident.

The fake service has to change as well. At present it answers "C-7" for Codigo, "N-7" for Numero and an empty string for any other name. A request for Serie would be recorded, but its answer would be empty, and the server row would read "1||". That looks the same as a row that nobody numbered. Once the service knows Serie, the same row reads "1|S-7|", so the write into the column is proved along with the request.

I could extend the conditional expression with one more name, but the second behaviour needs more than that. To show that a second row is numbered on its own, the service must give a different answer the second time. With the present lines, both rows would get "C-7", and a copied value could not be told from a fresh one. So the answers move into a map in the fixture, which a test may alter between rows. The map's lookup is exact, so "NUMERO" still gets the empty answer that the existing cases depend on.

With the map, the second-row case is simple. The first new row takes "C-7", then Answers["Codigo"] becomes "C-8", and the next row must take "C-8". The change is made before Append, so the case does not care whether the base class asks for the number at the start of the insert or at Post. Two rows with two numbered columns each make four requests, and the count confirms that both columns are asked for again.

The edit case continues from there. After the second Post, the cursor should stand on the row just stored. I clear the recorded requests, edit Codigo to "X-1" and post. No request may be recorded, and the server must hold "2|X-1|" beside the untouched "1|C-7|". This matters because a table that renumbered on every post would overwrite a number the user had corrected by hand.

I leave one related question out. A user may type a number into a new row before it is posted, and whether the service is still asked then is not settled by anything I can rely on here. I would have to read the numbering code before pinning that, so the new case types its value only while editing a row that is already posted.

The dialog check has a smaller gap. The existing test sets RenameCode to true before it calls ConfigureNumbering, so the exact strings it compares are the renamed ones. I add the plain call just before that, expecting "Documento|Codigo|Código|0|6|[Numero]|1" followed by the NUMERO entry. These settings are the ones the insert case already expects in its requests without RenameCode, and the captions are the ones GetNumberedFields reports a few lines earlier. Configured is cleared afterwards, so the renamed comparison still sees only its own two entries.

Three places now insert a row with only its key given, so the sequence of Append, SetFieldValue and Post becomes a fixture helper, PostNewRow. It takes a TClasseTabela reference and the name of the key column, because the two tables name their keys differently. The existing loop uses it too, with the same calls in the same order, so its expectations keep their meaning. Loading stays in each test, where the check that an empty table answers false remains visible.

Recibo is created in SetUp right after Documento, through the same Conn->Execute call. The fixture runs once per engine, so the statement keeps to the integer key and VarChar(20) columns that Documento already uses. The two-row query is ordered by key, because without an order the engines are free to return the rows in any sequence.

Nothing in the table classes changes, and the existing expected strings stay as they are. If one of the new checks fails later, it should point to a specific break: overrides being ignored, an answer reused between rows, numbering triggered by an edit, or Codigo reaching the dialog under the wrong name.

@@ -1,6 +1,9 @@
-// Numbered columns: which columns are numbered, their defaults, and new rows
-// numbered through the service that the data-bound layer registers.
+// Numbered columns: which columns are numbered, their defaults, a table with
+// numbering rules of its own, and new rows numbered through the service that
+// the data-bound layer registers.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "TableTest.h"
 #include "dataaccess/NumberingHook.h"
@@ -28,15 +31,47 @@
     }
 };
 
+// Brings its own numbering rules: Serie is numbered and the usual Codigo is not. Caption, mask, digits and
+// reset all differ from the defaults, and the three overrides agree with each other.
+class TReciboTeste : public TClasseTabela {
+    Q_OBJECT
+public:
+    using TClasseTabela::TClasseTabela;
+    void GetTableName(QString& Name) override { Name = "Recibo"; }
+    void GetCaption(QString& Caption) override { Caption = "Recibo"; }
+    void GetNumberedFields(QStringList& List) override { List << "Serie=Série"; }
+    bool GetNumberedFieldCaption(const QString& Name, QString& Caption) override {
+        if (Name != "Serie") return false;
+        Caption = "Série";
+        return true;
+    }
+    bool GetNumberingDefaults(const QString& Name, QString& Mask, int& Digits, int& Reset) override {
+        if (Name != "Serie") return false;
+        Mask = "R-[Numero]";
+        Digits = 4;
+        Reset = 1;
+        return true;
+    }
+
+protected:
+    void DefineFields() override {
+        AddFields({{0, faNenhuma, "IdRecibo", true, false, ftInteger, 0, 0},
+                   {1, faNenhuma, "Serie", false, false, ftString, 20, 0},
+                   {2, faNenhuma, "Codigo", false, false, ftString, 20, 0}});
+    }
+};
+
 class TableNumberingTest : public TableTest {
 protected:
-    // Creates the Documento table and swaps in a fake numbering service and dialog that record
+    // Creates the Documento and Recibo tables and swaps in a fake numbering service and dialog that record
     // every call. The previous hooks are kept so TearDown can put them back.
     void SetUp() override {
         TableTest::SetUp();
         if (IsSkipped()) return;
         Conn->Execute("Create Table Documento (IdDocumento Integer Not Null Primary Key, Codigo VarChar(20), "
                       "NUMERO VarChar(20))");
+        Conn->Execute("Create Table Recibo (IdRecibo Integer Not Null Primary Key, Serie VarChar(20), "
+                      "Codigo VarChar(20))");
         PreviousService = SetNumberingService([this](const QString& Chave, const QString& Campo, int IdEmpresa,
                                                      int Reset, int Digits, const QString& Mask, bool Automatic,
                                                      TADOConnection*, const QDateTime& Data) {
@@ -45,9 +80,9 @@
             Requests << QString("%1|%2|%3|%4|%5|%6|%7|%8")
                             .arg(Chave, Campo).arg(IdEmpresa).arg(Reset).arg(Digits).arg(Mask)
                             .arg(Automatic).arg(Data.isValid());
-            // The comparison is exact, so "NUMERO" gets an empty answer and stays empty on the
-            // server. Only "Codigo" and "Numero" get a value.
-            return Campo == "Codigo" ? QString("C-7") : Campo == "Numero" ? QString("N-7") : QString();
+            // The lookup is exact, so "NUMERO" gets an empty answer and stays empty on the
+            // server. Only the names in Answers get a value.
+            return Answers.value(Campo);
         });
         PreviousDialog = SetNumberingDialog([this](const QString& Chave, const std::vector<TNumberedField>& Fields) {
             for (const TNumberedField& F : Fields)
@@ -64,6 +99,15 @@
         TableTest::TearDown();
     }
 
+    // Appends a row to a loaded table with only its key given, and posts it.
+    void PostNewRow(TClasseTabela& Tabela, const QString& KeyField, int Key) {
+        Tabela.DataSet()->Append();
+        Tabela.SetFieldValue(KeyField, Key);
+        Tabela.DataSet()->Post();
+    }
+
+    // What the fake service answers, by column name; a test may change it between rows.
+    QMap<QString, QString> Answers = {{"Codigo", "C-7"}, {"Numero", "N-7"}, {"Serie", "S-7"}};
     TNumberingService PreviousService;
     TNumberingDialog PreviousDialog;
     QStringList Requests;
@@ -96,9 +140,7 @@
         Documento->SetSkipAutoNumbering(Case.SkipAutoNumbering);
         // Loading an empty table returns false but still leaves the dataset open for Append.
         ASSERT_FALSE(Documento->Load({}, {}));
-        Documento->DataSet()->Append();
-        Documento->SetFieldValue("IdDocumento", 1);
-        Documento->DataSet()->Post();
+        PostNewRow(*Documento, "IdDocumento", 1);
         EXPECT_EQ(Requests, Case.Requests);
         EXPECT_EQ(SelectRows("Select IdDocumento, Codigo, NUMERO From Documento"), QStringList({Case.Row}));
     }
@@ -111,6 +153,12 @@
     // Each numbered column is reported as Name=Caption.
     EXPECT_EQ(Fields, QStringList({"Codigo=Código", "NUMERO=Número"}));
     EXPECT_TRUE(Documento->HasNumbering());
+
+    // Without RenameCode both columns reach the dialog under their own names and settings.
+    Documento->ConfigureNumbering();
+    EXPECT_EQ(Configured, QStringList({"Documento|Codigo|Código|0|6|[Numero]|1",
+                                       "Documento|NUMERO|Número|3|6|[Numero]/[YY]|1"}));
+    Configured.clear();
 
     Documento->SetRenameCode(true);
     // With RenameCode, the Codigo entry reaches the dialog as Numero with NUMERO's caption and
@@ -130,6 +178,39 @@
     EXPECT_EQ(Configured.size(), 2);
 }
 
+TEST_P(TableNumberingTest, ATableWithItsOwnNumberedColumnIsConfiguredAndNumberedByItsOwnRules) {
+    std::unique_ptr<TReciboTeste> Recibo(CreateClasseTabela<TReciboTeste>());
+    EXPECT_TRUE(Recibo->HasNumbering());
+    Recibo->ConfigureNumbering();
+    EXPECT_EQ(Configured, QStringList({"Recibo|Serie|Série|1|4|R-[Numero]|1"}));
+
+    // Codigo is not among this table's numbered columns, so nothing is asked for it and it stays empty.
+    ASSERT_FALSE(Recibo->Load({}, {}));
+    PostNewRow(*Recibo, "IdRecibo", 1);
+    EXPECT_EQ(Requests, QStringList({"Recibo|Serie|0|1|4|R-[Numero]|1|0"}));
+    EXPECT_EQ(SelectRows("Select IdRecibo, Serie, Codigo From Recibo"), QStringList({"1|S-7|"}));
+}
+
+TEST_P(TableNumberingTest, ASecondNewRowAsksAgainAndAnEditedRowKeepsWhatWasTyped) {
+    const QString Rows = "Select IdDocumento, Codigo, NUMERO From Documento Order By IdDocumento";
+    std::unique_ptr<TDocumentoTeste> Documento(CreateClasseTabela<TDocumentoTeste>());
+    ASSERT_FALSE(Documento->Load({}, {}));
+    PostNewRow(*Documento, "IdDocumento", 1);
+    Answers["Codigo"] = "C-8";
+    PostNewRow(*Documento, "IdDocumento", 2);
+    // Two numbered columns for each of the two rows.
+    EXPECT_EQ(Requests.size(), 4);
+    EXPECT_EQ(SelectRows(Rows), QStringList({"1|C-7|", "2|C-8|"}));
+
+    // The second row is still the current one; editing it asks for no number.
+    Requests.clear();
+    Documento->DataSet()->Edit();
+    Documento->SetFieldValue("Codigo", "X-1");
+    Documento->DataSet()->Post();
+    EXPECT_TRUE(Requests.isEmpty());
+    EXPECT_EQ(SelectRows(Rows), QStringList({"1|C-7|", "2|X-1|"}));
+}
+
 }  // namespace
 
 #include "TableNumberingTests.moc"
